When a picker in these tests does not become active, or another window or none is up when a test is about to drive it, the failure only reports a false or null value. The failure should say which window was expected and which was actually there, so focus and modality problems can be diagnosed from the test output.

Two helpers stand between the tests and a real window, and both fail without detail. showActive asserts the result of qWaitForWindowActive, so a failed wait reports that the value is false where true was expected. whenShown casts QApplication::activeModalWidget() straight to Window*, so the widget it found is lost when the cast gives null. Its own comment says that null means another window, or none, was up, yet the failure does not tell these two cases apart.

I want both messages to name windows in the same way, so I put the wording in one small function, describeWindow, which gives the class name from the meta-object and the title in quotation marks, or "no window" for a null pointer. The class name matters because a title may be empty, and the title helps with a general class such as QMessageBox. In whenShown I keep the active modal widget in its own variable before the cast, because afterwards a null picker no longer says anything about it. The expected class comes from Window::staticMetaObject, so each instantiation of the template names its own picker. Another way would be a SCOPED_TRACE in each caller, but that only says which test was running, not which window was in the way.

Suppose whenShown<TForm_US> meets a QMessageBox titled "Error". Today the assertion reports a null picker. With the new message it also says: expected TForm_US, active modal widget: QMessageBox "Error". With no modal widget at all, the end of that message reads "no window". If another application holds the focus during showActive, the message names the picker that did not become active and then says "no window", since activeWindow() covers only this application's windows.

The assertions keep their conditions, and gtest evaluates the streamed text only on failure, so passing runs behave as before. The comment in whenShown should mention that the message now tells the two cases apart. No new test is needed: these are test helpers, and the existing picker tests already exercise their passing path. The failure text can be checked by hand by asking whenShown for the wrong picker class.

@@ -36,21 +36,33 @@
     return krs;
 }
 
+// A window as the failure messages name it: its class and its title, as the title alone may be
+// empty.
+std::string describeWindow(const QWidget* w) {
+    if (!w) return "no window";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
 // The window must be active before key clicks are sent, or they may not reach it; a failed wait
 // ends only this helper, not the calling test.
 void showActive(QWidget& w) {
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+        << describeWindow(&w) << " did not become active, active window: "
+        << describeWindow(QApplication::activeWindow());
 }
 
 // Runs `drive` on the picker once its modal loop has started.
 template <typename Window, typename Drive> void whenShown(Drive drive) {
     // The zero-delay timer fires inside the modal loop the pick function starts, so the active
-    // modal widget is the picker; a null cast means another window, or none, was up.
+    // modal widget is the picker; a null cast means another window, or none, was up, and the
+    // failure message says which.
     QTimer::singleShot(0, [drive] {
-        auto* picker = qobject_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* picker = qobject_cast<Window*>(modal);
+        ASSERT_NE(picker, nullptr) << "expected " << Window::staticMetaObject.className()
+                                   << ", active modal widget: " << describeWindow(modal);
         drive(*picker);
     });
 }
